When run_process stops a child, whether at its time-out or because standard output passed the limit under stop_when_over_limit, the result carries no output at all, although the readers have already collected some. A caller therefore cannot show what git had printed before it hung, and a query cut off at its limit loses the beginning that ProcessOutput promises. Stopped runs should return what was read of both streams, with the over-limit marks set for a stream that was cut. A process that keeps the pipes open may delay that return only briefly.

Both stop branches in run_process have the same shape. They call stop_and_reap, build a fresh ProcessOutput, set one flag and return it. The collected object, which the reader threads have been filling since the start, is never consulted for its text, so out and err are always empty after a stop. The header says that when out_over_limit is set, out or err holds only its beginning, and on this path that is not true: the flag is set and out holds nothing.

The loss matters most at a time-out. If git prints a message to standard error and then hangs, that message is probably the best clue to the cause, and today it is dropped while sitting in memory. A caller with an on_output callback has already been told the pieces of standard output, but it has no such route for standard error. Returning the collected text costs little, because the bytes have already been read.

The obvious candidate is collect_after_exit, which the normal exit branch uses, but it does not fit here. It waits up to two seconds for the readers, calls its straggler callback, and then waits up to two seconds more. A run that has used up its time-out, and possibly the stop grace as well, should not take another four seconds. The callback is also of no use: stop_and_reap ends in kill_and_reap, so the group has already had its SIGKILL. Once the leader is reaped, its process id may pass to another process, so I do not want to signal that group again.

So I add a small helper, collect_after_stop, which takes the CollectedOutput, waits once for both readers and then fills in a result. The wait is limited by a new constant of 500 ms. Some wait is needed, because a reader may still have bytes to drain from its pipe when the child is reaped, and taking the text at once could lose the last message. Usually the wait ends as soon as the killed processes are gone and both pipes reach end of file. Only something that has left the process group and still holds a pipe uses up the full 500 ms.

Ownership of the buffers needs the same care as after a normal exit. If both readers are done, nothing else touches the strings and they can be moved. If the wait runs out, a reader may append later, so the strings are copied while the mutex is held and the shared ones stay intact for that reader. The reader keeps its own shared_ptr to the collected object, so it can safely outlive the run, as it can today.

Take a child that prints "abc" and a newline, then sleeps past a timeout_secs of 1. Today the result has timed_out true and an empty out. With the helper, timed_out is still true and out is "abc" with its newline. For the other branch, take max_output_bytes of 4, stop_when_over_limit set and a child that writes "abcdefgh". Today out_over_limit is true and out is empty, whereas afterwards the flag is still true and out is "abcd".

The over-limit marks now come from the collected state on both paths. In the limit branch the explicit assignment becomes unnecessary, because out_over_limit() has just returned true and nothing clears out_over afterwards. At a time-out this is a visible difference: a stream that was cut before the time ran out is now marked, together with timed_out. That is right once the text is returned, since a cut text without its mark would look complete. I still have to check that the code in runner.cc looks at timed_out before the over-limit flags. The exit_code stays at its default of -1 for stopped runs.

Tests should pin down both examples, plus a child that writes to standard error before it hangs, so that err is covered too. A further case should cut standard output without stop_when_over_limit and then time out, expecting both timed_out and out_over_limit. A last one could start a process in a session of its own that keeps the pipe open, and check that the run still returns with the text read so far. Its time bound should be generous, because the stop itself may take up to kStopGraceMs before the 500 ms begins.

@@ -1,5 +1,6 @@
 // POSIX child processes: posix_spawnp into a process group of the child's own, close-on-exec pipes,
-// reader and writer threads that are never joined blindly.
+// reader and writer threads that are never joined blindly. A run whose child is stopped still
+// returns what its readers had collected.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,10 @@
 
 namespace quarvel {
 namespace {
+
+// How long a run waits, after it stopped its child, for the readers to reach the end of the pipes.
+// Shorter than the wait after a normal exit: the run has already used up its time.
+constexpr int kDrainAfterStopMs = 500;
 
 void read_all(int fd, std::shared_ptr<CollectedOutput> c, bool is_out) {
   char chunk[65536];  // on the thread's own stack: nothing to allocate, nothing to throw
@@ -157,6 +162,29 @@
   kill_and_reap(pid);
 }
 
+// What a run returns of its output once its child was stopped: each stream as far as it was read.
+// The pipes close as the killed group goes; only a process that left the group can keep them open,
+// and it must not hold the run for long. The group is not signalled again here: its leader is
+// reaped, so the id may belong to another process by now.
+ProcessOutput collect_after_stop(CollectedOutput& collected) {
+  std::unique_lock lock(collected.mu);
+  const bool drained =
+      collected.cv.wait_for(lock, std::chrono::milliseconds(kDrainAfterStopMs),
+                            [&] { return collected.open_readers == 0; });
+  ProcessOutput result;
+  result.out_over_limit = collected.out_over;
+  result.err_over_limit = collected.err_over;
+  if (drained) {
+    result.out = std::move(collected.out);
+    result.err = std::move(collected.err);
+  } else {
+    // A reader still blocked is let go and may append later, so the shared buffers are copied.
+    result.out = collected.out;
+    result.err = collected.err;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::variant<ProcessOutput, ProcessError> run_process(const ProcessSpec& spec) {
@@ -266,15 +294,13 @@
     }
     if (pacer.timed_out(spec.timeout_secs)) {
       stop_and_reap(pid);  // the whole group: no grandchild outlives the run
-      ProcessOutput result;
+      ProcessOutput result = collect_after_stop(*collected);
       result.timed_out = true;
-      return result;  // readers are let go; they end once the pipes close
+      return result;
     }
     if (spec.stop_when_over_limit && collected->out_over_limit()) {
       stop_and_reap(pid);
-      ProcessOutput result;
-      result.out_over_limit = true;
-      return result;
+      return collect_after_stop(*collected);  // marked as over its limit: the mark is never cleared
     }
     pacer.pause(*collected);
   }
